The password test always starts the program with MEMORYBOOK_DB_PASSWORD in its environment, at most with an empty value. Most people never set the variable, and that ordinary start is not tested, although the default password is promised for it too. The test should also cover a start without the variable, and it should hold when the test run itself has the variable set. A different variable whose longer name begins with the same text must neither be taken for the password nor be altered. A password that starts with an equals sign should come through whole and leave no trace.

The test starts a child program with a prepared environment and reads that child's /proc/PID/environ afterwards. The preparation calls env.insert for MEMORYBOOK_DB_PASSWORD unconditionally, so the variable exists in every data row. The row "empty gives the default" comes closest to an unset variable, but it still puts an entry with an empty value into the child's environment. Settings.h promises the default when the variable is empty or absent, and these are two different states: a lookup can treat an empty value correctly and still go wrong when there is no entry to find.

The data table cannot express absence at the moment, because it has only the columns variable and password. I could let a null QByteArray mean "not set", since Qt distinguishes null from empty. However, the row for the empty value would then differ from the row for the absent one only in a property that is easy to overlook, and any conversion on the way could lose it. A bool column named present states the condition openly. The price is one more value in each existing row, while their variable and password values stay as they are.

Skipping the insert is not enough. The environment comes from QProcessEnvironment::systemEnvironment(), so a developer who has exported MEMORYBOOK_DB_PASSWORD for their own book would pass it on to the child, and the row for the absent variable would fail on that machine or test the wrong thing. When present is false, I therefore remove the name explicitly. I also check that the block read from /proc has no MEMORYBOOK_DB_PASSWORD= entry in that case. This confirms that the child really started without the variable, so a matching default is evidence for the right condition.

Absence also makes the end of the name important. If the code compared only the beginning of an entry, it could take MEMORYBOOK_DB_PASSWORD_HINT for the password, and with the real variable missing nothing else would match first. I set this longer name in all rows, because the same mistake could also wipe the wrong entry when the password is there. It sorts between the password and MEMORYBOOK_DC_NEIGHBOUR, so the comment that places the two neighbours right before and after the password has to change. The existing checks for both neighbours remain, and the new one requires a zero byte on each side of the hint entry, so a damaged start or end is noticed as well.

The other side of that boundary is a value that itself begins with an equals sign. The present row uses a=b==c, where a letter follows the separator. With =geheim-7b the entry reads MEMORYBOOK_DB_PASSWORD==geheim-7b, and code that skipped repeated separators would return geheim-7b without the sign. The new row expects the sign to be kept, and the existing check that the value is gone from the block applies to it unchanged, because its variable is not empty.

For the absent row, variable is an empty QByteArray and password is tulwen. Under the present lines, such a row would insert the name with an empty value and so repeat the empty case. Under the new lines, the child's environment holds MEMORYBOOK_DA_NEIGHBOUR=left-intact, then MEMORYBOOK_DB_PASSWORD_HINT=hint-intact, then MEMORYBOOK_DC_NEIGHBOUR=right-intact, with no password entry among them. The guard !variable.isEmpty() skips the search for the value there, which is right because there is no value to search for.

I keep all this in the existing data-driven test. A separate function for the absent case would have to repeat the start of the child and the reading of the block, and the two copies could drift apart. I do not call takeDatabasePassword() inside the test process either: a variable set there at run time is probably not in the block the process started with, so such a call would say little about a real start. The expected values follow from the contract in Settings.h, so the program itself should need no change.

@@ -17,25 +17,35 @@
 
 void TestSettings::passwordLeavesNoTraceInProcEnviron_data()
 {
+    QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QString>("password");
-    QTest::newRow("plain") << QByteArray("Klasse-7b-geheim") << u"Klasse-7b-geheim"_qs;
-    QTest::newRow("Chinese") << QString(u"毕业纪念册密码"_qs).toUtf8() << u"毕业纪念册密码"_qs;
-    QTest::newRow("with equals signs") << QByteArray("a=b==c") << u"a=b==c"_qs;
-    QTest::newRow("long") << QByteArray(600, 'q') << QString(600, u'q');
-    QTest::newRow("empty gives the default") << QByteArray("") << u"tulwen"_qs;
+    QTest::newRow("plain") << true << QByteArray("Klasse-7b-geheim") << u"Klasse-7b-geheim"_qs;
+    QTest::newRow("Chinese") << true << QString(u"毕业纪念册密码"_qs).toUtf8() << u"毕业纪念册密码"_qs;
+    QTest::newRow("with equals signs") << true << QByteArray("a=b==c") << u"a=b==c"_qs;
+    QTest::newRow("equals sign first") << true << QByteArray("=geheim-7b") << u"=geheim-7b"_qs;
+    QTest::newRow("long") << true << QByteArray(600, 'q') << QString(600, u'q');
+    QTest::newRow("empty gives the default") << true << QByteArray("") << u"tulwen"_qs;
+    QTest::newRow("absent gives the default") << false << QByteArray() << u"tulwen"_qs;
 }
 
 // The program started with the variable set, as a person or a script starts it: the value is in the block the
 // kernel shows in /proc/PID/environ until the program overwrites it. The variables around it must stay intact.
+// Started without the variable, the program uses the default and takes no other variable for the password.
 void TestSettings::passwordLeavesNoTraceInProcEnviron()
 {
+    QFETCH(bool, present);
     QFETCH(QByteArray, variable);
     QFETCH(QString, password);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Sorted by name, these two sit right before and after the password.
+    // Sorted by name, the first of the others sits right before the password, the other two follow it. The name
+    // ending in _HINT begins with the password's own: comparing only the beginning would mix them up.
     env.insert(u"MEMORYBOOK_DA_NEIGHBOUR"_qs, u"left-intact"_qs);
-    env.insert(u"MEMORYBOOK_DB_PASSWORD"_qs, QString::fromUtf8(variable));
+    if (present)
+        env.insert(u"MEMORYBOOK_DB_PASSWORD"_qs, QString::fromUtf8(variable));
+    else
+        env.remove(u"MEMORYBOOK_DB_PASSWORD"_qs); // the test run itself may have it set
+    env.insert(u"MEMORYBOOK_DB_PASSWORD_HINT"_qs, u"hint-intact"_qs);
     env.insert(u"MEMORYBOOK_DC_NEIGHBOUR"_qs, u"right-intact"_qs);
     QProcess child;
     child.setProcessEnvironment(env);
@@ -54,7 +64,10 @@
     QVERIFY(environment.open(QIODevice::ReadOnly));
     const QByteArray shown = environment.readAll();
     QVERIFY(shown.contains(QByteArray("MEMORYBOOK_DA_NEIGHBOUR=left-intact") + '\0'));
+    QVERIFY(shown.contains('\0' + QByteArray("MEMORYBOOK_DB_PASSWORD_HINT=hint-intact") + '\0'));
     QVERIFY(shown.contains('\0' + QByteArray("MEMORYBOOK_DC_NEIGHBOUR=right-intact")));
+    if (!present)
+        QVERIFY2(!shown.contains(QByteArray("MEMORYBOOK_DB_PASSWORD=")), "the program was started with the variable");
     if (!variable.isEmpty())
         QVERIFY2(!shown.contains(variable), "the password is still readable in /proc/PID/environ");
 }
